The corpus replay tests read the committed corpora, so an input from elsewhere, such as a crash file the fuzzer has just saved, cannot be run through them without first being copied into a corpus. I want to name one file or a directory of files in the environment, KORBELT_REPLAY for the repair pass and KORBELT_CHECKSUM_REPLAY for the checksum target, and have those inputs checked for broken promises. A repair replay should also print what the pass did. A named path that yields no input must fail, as must an input that cannot be opened. With a variable unset or empty, its replay is skipped.

The harness already does everything needed to judge a single input: it decodes the bytes into a `PassCase`, runs the pass and lists the promises that were broken. What is missing is a way to hand it an input that is not in a committed corpus. A crash file saved by the fuzzer is the obvious example, because the first thing one wants is to see that input run in the normal suite, under an ordinary debugger, before deciding whether it belongs in the corpus.

Two things in the helpers stand in the way. `CorpusFiles` lists the entries of a directory, and after `closedir(dir)` it goes straight on to sorting and returning. A path that names a file cannot be opened as a directory, so it contributes nothing and the result is an empty list. `FileContents` has the other problem: it constructs a `std::ifstream` and builds the bytes from it without asking whether the file opened.

That second gap matters more than it seems. An `ifstream` that failed to open yields no characters, so `FileContents` returns an empty `Bytes`. The harness treats missing header bytes as 0, which makes an empty input a valid case with default options. An unreadable crash file would therefore be replayed as a harmless default pass and would most likely be reported as fine. Somebody chasing a crash would conclude that it does not reproduce, when in fact the input was never read.

I take the paths from environment variables. A command line flag would need a `main` that parses it, and the suite probably links the one gtest supplies, which lives outside this file. An environment variable also passes through a test runner without any change to the build. There are two variables because the two fuzz targets give the same bytes different meanings: the repair pass reads the first 20 bytes as its header, while the checksum target uses the first byte to choose the kind of checksum file. A single variable would feed every input to a decoder that it was not made for.

Inside `CorpusFiles` I add a branch for `errno == ENOTDIR`, which pushes the path itself as the one input. Take a file `/tmp/crash-1`. Today the function returns an empty list for it; with the branch it returns a list holding `/tmp/crash-1`. A path under which nothing exists fails with `ENOENT` instead, so it still gives an empty list. I prefer this to a separate function for single files, because both replays then accept either form through the same call. The `<cerrno>` header that declares `errno` is already included.

`ENOTDIR` has a second cause: a path such as `/tmp/crash-1/x`, where a middle component is a file. The new branch returns that path as an input although nothing can be opened there. I do not need another check in the listing for this, because `FileContents` now adds a failure with the text "cannot open" and the path whenever the stream is not good after construction. It is `ADD_FAILURE` and not an assertion, since the function returns a value and the fatal assertions only work in functions returning `void`. An empty file still opens, so it remains a legitimate input. The same check covers the committed files, where an unreadable input should not pass either.

`ReplayPath` returns an empty string when the variable is unset, so unset and empty look the same to the tests. That suits scripts that always export the variable and leave it blank. In that case the test calls `GTEST_SKIP`, because a loop over no inputs would be reported as passed and suggest that something had been checked. Once a path is given, an empty listing is a mistake in the path or an empty directory, and `ASSERT_FALSE(files.empty())` stops the test with that path in the message.

For the repair replay I use `fuzz::RunPass`, which gives each case an engine of its own, and not a `PassRunner` that keeps one engine from pass to pass. When someone names a directory of crash files, the result of one should not depend on which others sort before it. The cost is that a failure needing state left by an earlier pass does not show up this way. I accept that, because a saved input holds a single case and cannot carry such a history anyway.

The output is the other half of the feature. Each input's path is printed and `stdout` is flushed before the bytes are read, so if the pass brings the process down, the last line still says which input did it. Without the flush, output going to a pipe could be lost in the buffer. After the pass, the test prints the `Report` text together with whether the file ended in an error and whether the planted fault fired. It does so for passing inputs too, since seeing what an input does is often the reason for replaying it.

The checksum replay is plainer. `CheckChecksumFile` returns only the broken promises, so there is no outcome worth printing beyond the path. The expectation compares that list with `Texts{}`, exactly as the corpus test beside it does, and gtest prints the offending strings when they differ.

The replay tests normally skip, so the listing they depend on needs a test that always runs. `CorpusListing` takes the first file of the committed corpus, expects the listing of that path to be just that file, and expects the same path with `.missing` appended to give no inputs. Under the present code the first expectation fails, because a file path yields an empty list; the second holds before and after, and guards against the new branch accepting any path at all.

The comment at the top of the file should name both variables, since otherwise only the replay tests and their skip messages would mention them here. It asks for a full path, because a relative one is resolved against the directory the test process runs in, which under a test runner is often not the shell's directory. On the include side, `std::getenv` needs `<cstdlib>`, and `std::printf` and `std::fflush` need `<cstdio>`.

@@ -1,9 +1,15 @@
 // The fuzz target's harness in the normal suite: every hand-made seed and every input of the
 // committed corpus replayed through the repair pass, with every promise checked.
+//
+// To replay other inputs, such as a crash file the fuzzer has saved, name a file or a directory
+// of them by its full path in the environment: KORBELT_REPLAY for inputs of the repair pass,
+// KORBELT_CHECKSUM_REPLAY for inputs of the checksum files' target.
 #include <dirent.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -44,6 +50,9 @@
             }
         }
         closedir(dir);
+    } else if (errno == ENOTDIR) {
+        // The path is one input, not a directory of them.
+        files.push_back(corpus);
     }
     std::sort(files.begin(), files.end());
     return files;
@@ -51,6 +60,10 @@
 
 fuzz::Bytes FileContents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // Taken as no bytes at all, it would pass for a default case.
+        ADD_FAILURE() << "cannot open " << path;
+    }
     return fuzz::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -62,6 +75,12 @@
     }
     ADD_FAILURE() << "no seed " << name;
     return {};
+}
+
+// The path an environment variable names for a replay; empty when it is unset.
+std::string ReplayPath(const char* variable) {
+    const char* path = std::getenv(variable);
+    return path != nullptr ? path : "";
 }
 
 class FuzzCorpus : public ::testing::Test {
@@ -154,6 +173,36 @@
     }
 }
 
+// Inputs from outside the corpus. Each has an engine of its own, so that what it does depends
+// on nothing replayed before it, and is told in full even when every promise is kept.
+TEST_F(FuzzCorpus, InputsNamedForReplayKeepEveryPromise) {
+    const std::string path = ReplayPath("KORBELT_REPLAY");
+    if (path.empty()) {
+        GTEST_SKIP() << "KORBELT_REPLAY names no input";
+    }
+    const auto files = CorpusFiles(path);
+    ASSERT_FALSE(files.empty()) << "no input found in " << path;
+    for (const auto& file : files) {
+        // Written out before the pass starts, so that a crash leaves the name of its input.
+        std::printf("Replaying %s\n", file.c_str());
+        std::fflush(stdout);
+        const fuzz::Bytes bytes = FileContents(file);
+        const PassCase pass = PassCase::Decode(bytes.data(), bytes.size());
+        const PassOutcome outcome = fuzz::RunPass(pass, library);
+        std::printf("%sfile error: %s, planted fault fired: %s\n", Report(pass, outcome).c_str(),
+                    outcome.fileerror ? "yes" : "no", outcome.faultFired ? "yes" : "no");
+        EXPECT_TRUE(outcome.broken.empty()) << file;
+    }
+}
+
+// The replays above and below take a single file as well as a directory.
+TEST(CorpusListing, AFileIsOneInputAndAMissingPathIsNone) {
+    const auto files = CorpusFiles();
+    ASSERT_FALSE(files.empty()) << "corpus not found in " << KORBELT_FUZZ_CORPUS;
+    EXPECT_EQ(CorpusFiles(files.front()), Texts{files.front()});
+    EXPECT_EQ(CorpusFiles(files.front() + ".missing"), Texts{});
+}
+
 // The checksum files' fuzz target: its corpus, real files made by par2, cksfv, md5sum and
 // sha*sum and what the fuzzer grew from them, read without a broken promise.
 TEST(ChecksumFuzzCorpus, EveryInputIsReadWithoutHarm) {
@@ -165,5 +214,21 @@
     }
 }
 
+// Inputs of the same target from outside its corpus.
+TEST(ChecksumFuzzCorpus, InputsNamedForReplayAreReadWithoutHarm) {
+    const std::string path = ReplayPath("KORBELT_CHECKSUM_REPLAY");
+    if (path.empty()) {
+        GTEST_SKIP() << "KORBELT_CHECKSUM_REPLAY names no input";
+    }
+    const auto files = CorpusFiles(path);
+    ASSERT_FALSE(files.empty()) << "no input found in " << path;
+    for (const std::string& file : files) {
+        std::printf("Replaying %s\n", file.c_str());
+        std::fflush(stdout);
+        const fuzz::Bytes bytes = FileContents(file);
+        EXPECT_EQ(fuzz::CheckChecksumFile(bytes.data(), bytes.size()), Texts{}) << file;
+    }
+}
+
 }  // namespace
 }  // namespace korbelt::test
